The pen selection tests check different parts of the result in different cases. The case that starts from a fresh row looks only at heights. The lowering case ignores sounds. The tool case and the missing-toggle case look at one pen's height, so a neighbour left lifted would pass. Each case should check the heights of the whole row, the current colour and the sounds played, and a failure should print them readably. We also want cases for touching each pen in turn, for touching a pen again after the eraser lowered it, and for a touch after `SelectThisColor`.

A touch on a `SelectPen` has three results that these tests can observe: the heights of the row, the current colour and the clip that is played. The fixture already has a reader for each of them, namely `Heights()`, `Current()` and `PlayedClips()`. The weakness is that each case chooses for itself which readers to call, and several cases choose too few.

The clearest example is the end of the loop in `PenBringsBackItsToolWithoutRebuildingTheRow`. After `Touch(1)` and `Touch(0)` the only height it checks is `Heights()[0]`, which must be 30. Suppose the second touch failed to lower pen 1. The fill row would then stand at 30, 30, 12, 0, 0, and the check would still pass, because pen 0 is indeed at 30. The loop also says nothing about the colour or the sounds, although two pens are touched for each tool.

`MissingToolToggleIsReportedAndThePenStillSelects` has the same gap. It checks that the colour is gray and that `Heights()[4]` is 30. If the missing toggle made the pen skip the step that lowers the others, pen 0 would stay lifted and the row would read 30, 0, 12, 0, 30. That row satisfies the present check. With the whole row expected as 0, 0, 12, 0, 30, the same fault fails at once, and the clip `bucket4` is checked as well.

Two more cases have smaller gaps. `TapLiftsThatPenAloneAndPlaysItsSound` asserts the opening heights, but not that the first pen's colour is current or that the row has started silently. `LoweringAllLeavesNoneLiftedAndWhite` checks heights and colour, but a sound played by `test()` would go unnoticed. The only clip expected there is `bucket3`, which comes from the touch before the lowering.

I could add the missing `EXPECT_EQ` lines case by case. That closes today's gaps, but the next case could leave out a part just as easily. I prefer one value that holds the three results and is compared as a whole. A small `Outcome` struct in the fixture does this, and `Now()` fills it from the existing readers. Leaving a part out then becomes a visible choice in the test.

I also considered a helper that takes the expected values and runs the three expectations inside itself. Its failures would carry the helper's line number and not the line of the case, unless every call were wrapped in a trace. Comparing two `Outcome` values with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. It also lets the opening check of the tap case remain an `ASSERT_EQ`, so that case still stops if the row starts out wrong.

The comparison itself can be defaulted, since vectors and strings compare by value and `Color` has its own equality with a small tolerance. Printing needs more care, because GoogleTest shows a struct it does not know as raw bytes, which would make a failed comparison useless. `Outcome` therefore gets a `PrintTo` that writes the heights, the four colour channels and the clip names. It writes to a stream, so the file should include `<ostream>` itself. `Now()` goes through `Current()`, which also expects the indicator to match the brush, so every whole comparison brings that check along.

For the tool loop, the expected result differs between the two tools, so the loop needs a small table in place of the two bare names. The fill row ends at 30, 0, 12, 0, 0 with red, and the brush row ends at 30, 0, 0 with black. The play log belongs to the audio source and outlives the row, so the second step must expect `bucket1`, `bucket0`, `brush1`, `brush0`, and not only the last two. A comment should say so, since it is the one surprising value in the table. The brush pens come from the same kind of template as the fill pens, so a rest height of 0 is probably right for them too.

Whole comparisons also make a few missing sequences cheap to write. The first is a walk along the row that touches pens 0 to 4 in order. Each step expects the rest heights 0, 0, 12, 0, 0 with 30 added to the touched pen, the matching entry of `kBucketColours`, and one more clip. At `i` equal to 2, for instance, the row must read 0, 0, 42, 0, 0 with blue and the clips `bucket0`, `bucket1`, `bucket2`. This catches a pen wired to its neighbour's colour or sound, which no single touch can rule out for the others.

The second sequence is a touch, a lowering and another touch on pen 2. It is the pen to use, because its rest height of 12 differs from zero. The lowering must bring it to 12 and the second touch to 42. If lowering sent every pen to 0, the intermediate comparison would show it. If lowering changed the remembered rest height, the final comparison would show it.

The third sequence starts with `SelectThisColor` on pen 2, which puts that pen at exactly 30 and leaves pen 0 lifted beside it. A touch on pen 4 afterwards must clear both, giving 0, 0, 12, 0, 30 with gray and only `bucket4` played. This is the one situation where two pens are lifted when a touch arrives, so it tests that lowering covers the whole row and not just the pen lifted last. It also confirms that `SelectThisColor` does not disturb the rest height.

No existing check may get weaker on the way. The heights, colours and clip lists expected today all reappear inside the whole values, and an empty clip list replaces each check that `playLog()` is empty. The single-pen heights of 30 become entries of a full row. The checks on the log lines, on `isPlaying()`, on the switched toggles and on the surviving pens stay beside the new comparisons, because they concern things that `Outcome` does not hold.

The expectations rest on what `SelectPen` promises: a touch lowers the others, lifts the pen, sets the colour and plays the sound, while the first pen of a new row starts lifted and selected. That `test()` plays nothing is my inference from its description, which speaks only of lowering and of white. Nothing outside the tests has to change for this, because the fixture already exposes all the state that is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     Pen(2)->transform().localPosition.y = 12;
     Frame();
   }
+  // What an action leaves behind: the height of every pen, the current colour and all the clips
+  // played since the test began. Cases compare it whole, so that no part goes unchecked.
+  struct Outcome {
+    std::vector<float> heights;
+    Color colour;
+    std::vector<std::string> clips;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "heights " << ::testing::PrintToString(o.heights) << ", colour (" << o.colour.r << ", " << o.colour.g
+          << ", " << o.colour.b << ", " << o.colour.a << "), clips " << ::testing::PrintToString(o.clips);
+    }
+  };
+  Outcome Now() const { return {Heights(), Current(), PlayedClips()}; }
   // Calls the pen's handler directly, without the event system, so the row's layout on screen
   // plays no part.
   void Touch(int pen) {
@@ -34,11 +49,22 @@
 }  // namespace
 
 TEST_F(SelectPenTest, TapLiftsThatPenAloneAndPlaysItsSound) {
-  ASSERT_EQ(Heights(), (std::vector<float>{30, 0, 12, 0, 0}));
+  ASSERT_EQ(Now(), (Outcome{{30, 0, 12, 0, 0}, Color::red(), {}}));
   Tap(150, 300);  // pen 1, through the event system
-  EXPECT_EQ(Heights(), (std::vector<float>{0, 30, 12, 0, 0}));
-  EXPECT_EQ(Current(), Color::green());
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"bucket1"}));
+  EXPECT_EQ(Now(), (Outcome{{0, 30, 12, 0, 0}, Color::green(), {"bucket1"}}));
+}
+
+// Every pen has its own colour and sound, and each touch lowers the pen touched before it.
+TEST_F(SelectPenTest, TouchingEachPenInTurnLiftsOneAtATime) {
+  Outcome expected{{}, Color::white(), {}};
+  for (int i = 0; i < 5; ++i) {
+    Touch(i);
+    expected.heights = {0, 0, 12, 0, 0};
+    expected.heights[static_cast<std::size_t>(i)] += 30;
+    expected.colour = kBucketColours[i];
+    expected.clips.push_back("bucket" + std::to_string(i));
+    EXPECT_EQ(Now(), expected) << "after touching pen " << i;
+  }
 }
 
 // The lift is counted from the rest height and not from where the pen stands, so a second touch
@@ -46,9 +72,7 @@
 TEST_F(SelectPenTest, TouchingALiftedPenKeepsItAtRestPlusLiftAndPlaysAgain) {
   Touch(2);
   Touch(2);
-  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 42, 0, 0}));
-  EXPECT_EQ(Current(), Color::blue());
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"bucket2", "bucket2"}));
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 42, 0, 0}, Color::blue(), {"bucket2", "bucket2"}}));
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -57,25 +81,36 @@
   platform::log::Capture log;
   Touch(1);
   EXPECT_EQ(log.Count("No audio"), 1);
-  EXPECT_EQ(Heights(), (std::vector<float>{0, 30, 12, 0, 0}));
-  EXPECT_EQ(Current(), Color::green());
-  EXPECT_TRUE(source->playLog().empty());
+  EXPECT_EQ(Now(), (Outcome{{0, 30, 12, 0, 0}, Color::green(), {}}));
 }
 
 TEST_F(SelectPenTest, LoweringAllLeavesNoneLiftedAndWhite) {
   Touch(3);
   for (SelectPen* pen : GameObject::FindObjectsOfType<SelectPen>()) pen->test();  // as the eraser does
-  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 12, 0, 0}));
-  EXPECT_EQ(Current(), Color::white());
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 12, 0, 0}, Color::white(), {"bucket3"}}));
+}
+
+// Lowering keeps the rest height, so the next touch brings pen 2 to 42 once more.
+TEST_F(SelectPenTest, PenLoweredByTheEraserLiftsFromItsRestAgain) {
+  Touch(2);
+  for (SelectPen* pen : GameObject::FindObjectsOfType<SelectPen>()) pen->test();
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 12, 0, 0}, Color::white(), {"bucket2"}}));
+  Touch(2);
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 42, 0, 0}, Color::blue(), {"bucket2", "bucket2"}}));
 }
 
 // Unlike a touch, this sets the height to 30 itself, so pen 2 does not reach 42, and pen 0 stays
 // lifted beside it.
 TEST_F(SelectPenTest, SelectThisColorLiftsToExactlyYAndLowersNothing) {
   Pen(2)->SelectThisColor();
-  EXPECT_EQ(Heights(), (std::vector<float>{30, 0, 30, 0, 0}));
-  EXPECT_EQ(Current(), Color::blue());
-  EXPECT_TRUE(source->playLog().empty());
+  EXPECT_EQ(Now(), (Outcome{{30, 0, 30, 0, 0}, Color::blue(), {}}));
+}
+
+// Pens 0 and 2 are both lifted when the touch comes; both go back to rest, pen 2 to its 12.
+TEST_F(SelectPenTest, TouchAfterSelectThisColorLowersEveryOtherPen) {
+  Pen(2)->SelectThisColor();
+  Touch(4);
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 12, 0, 30}, Color::gray(), {"bucket4"}}));
 }
 
 TEST_F(SelectPenTest, PenBringsBackItsToolWithoutRebuildingTheRow) {
@@ -92,7 +127,16 @@
     if (on) generator->GenerateBrush();
   });
 
-  for (const char* tool : {"Bucket", "Brush"}) {
+  // What the touches leave for each tool. The source outlives the row, so its clips add up.
+  struct Step {
+    std::string tool;
+    Outcome left;
+  };
+  const Step steps[] = {
+      {"Bucket", {{30, 0, 12, 0, 0}, Color::red(), {"bucket1", "bucket0"}}},
+      {"Brush", {{30, 0, 0}, Color::black(), {"bucket1", "bucket0", "brush1", "brush0"}}},
+  };
+  for (const auto& [tool, left] : steps) {
     SCOPED_TRACE(tool);
     switched.clear();
     if (std::string(tool) == "Brush") {
@@ -109,7 +153,7 @@
     EXPECT_EQ(switched, std::vector<std::string>{std::string(tool) + " on"});
     EXPECT_EQ(Pen(0)->gameObject().tag, tool);
     for (auto& pen : row) EXPECT_TRUE(pen) << "the row was rebuilt";
-    EXPECT_EQ(Heights()[0], 30);
+    EXPECT_EQ(Now(), left);
   }
 }
 
@@ -119,6 +163,5 @@
   platform::log::Capture log;
   Touch(4);
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "SelectPen: no toggle named Bucket in the scene"));
-  EXPECT_EQ(Current(), Color::gray());
-  EXPECT_EQ(Heights()[4], 30);
+  EXPECT_EQ(Now(), (Outcome{{0, 0, 12, 0, 30}, Color::gray(), {"bucket4"}}));
 }
